These tests pin the five-decimal text helper, but not its two-decimal counterpart, which the residual checks rely on. They also never try a residual that cannot be formed. Please cover how the two-decimal text treats ties, sign and near-zero values. Please also cover residuals that must be refused with the caller's value left alone, and extreme inputs that must still give a result.

The residual checks compare text, so they are only as trustworthy as `two_decimals`. Its counterpart `five_decimals` has direct expectations, such as -784004.125 giving "-784004.12500", while `two_decimals` has none. The contract of `compute_residual` has a similar gap. It returns false and leaves its output alone when the measured Cd is 0 or when the quotient is not a finite single, and no test here asks it to refuse anything. The worked cycles probably use only ordinary Cds near 0.6, so they cannot reach those cases.

For the helper I want values that separate its rule from similar ones. 0.125 is stored exactly and is a true tie at 12.5 hundredths, so the expected text is "0.13", and -0.125 gives "-0.13". Plain `printf` formatting with two decimals normally gives "0.12" for that value, so the tie tells the two rules apart. 0.005 only looks like a tie: the stored single is slightly below it, so "0.00" is right. -0.004 also rounds to zero and must lose its minus sign, while -0.0176 keeps it and prints as "-0.02".

For the residual I use one table with both outcomes, where a null expected text marks a refusal. Separate tests would repeat the same setup, and having both kinds together shows where the limit lies. A measured Cd of 0 is refused with a predicted Cd of 0.6 and also with 0. The second pair can really occur, because the model routines return Cds of 0 when they reject their inputs. With `FLT_MIN` measured and 1 predicted, the divisor is not zero, but the quotient is about -8.5e39, beyond the largest single, so a check for zero alone would miss it.

The accepted rows guard against refusing too much. A measured 0.5 with a predicted 0 gives exactly 100. With `FLT_MAX` measured and `-FLT_MAX` predicted, the difference does not fit a single, but the header promises extended intermediates, so the quotient is exactly 200 and must be accepted. An implementation that worked in single precision would overflow on that row and fail.

Each row starts with the residual at -99, which none of the rows expects as a result. After a refusal I compare it directly with -99, which shows that the output was left alone. I avoid passing it through `two_decimals` there, because an infinity wrongly stored would not fit that helper's integer conversion. The return value is checked with an `ASSERT`, since the later comparison means little if the outcome itself is wrong. The constants come from `<cfloat>`, which `models/numeric.h` includes as well, so no further include is needed. Only the tests grow, and the routines behave as they do today.

@@ -73,6 +73,16 @@
   EXPECT_EQ(five_decimals(-784004.125f), "-784004.12500");
 }
 
+// The helper of the residual tables follows the same rule, and a value that rounds to zero shows
+// no minus sign.
+TEST(TwoDecimals, RoundsTheStoredValueHalfAwayFromZero) {
+  EXPECT_EQ(two_decimals(0.125f), "0.13");  // a true tie: 12.5 hundredths
+  EXPECT_EQ(two_decimals(-0.125f), "-0.13");
+  EXPECT_EQ(two_decimals(0.005f), "0.00");  // stored as 4.9999999e-03
+  EXPECT_EQ(two_decimals(-0.0176f), "-0.02");
+  EXPECT_EQ(two_decimals(-0.004f), "0.00");
+}
+
 TEST(Api1990, EdgeCases) {
   struct Case {
     // The table lists beta, D, R, whereas the routine takes R, beta, D; the call below reorders
@@ -172,6 +182,33 @@
   EXPECT_EQ(status, STATUS_OK);
   // Compared as a whole number, since neighbouring singles of this size are already 0.0625 apart.
   EXPECT_EQ(std::lround(cd1985), -784004);
+}
+
+// A residual that is not a finite single is refused, and the caller's value must then stay as it
+// was. Only the residual itself has to fit a single, not the steps on the way to it.
+TEST(Residuals, RefusedUnlessAFiniteSingle) {
+  struct Case {
+    float measured, cd;
+    const char* residual;  // nullptr where the residual is refused
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0f, 0.6f, nullptr, "M 0"},
+      {0.0f, 0.0f, nullptr, "both 0, as after refused calls"},
+      {FLT_MIN, 1.0f, nullptr, "M not 0, but the quotient beyond the single range"},
+      {0.5f, 0.0f, "100.00", "Cd 0"},
+      {FLT_MAX, -FLT_MAX, "200.00", "M - Cd beyond the single range, the quotient within it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    float residual = -99;
+    ASSERT_EQ(compute_residual(c.measured, c.cd, residual), c.residual != nullptr);
+    if (c.residual != nullptr) {
+      EXPECT_EQ(two_decimals(residual), c.residual);
+    } else {
+      EXPECT_EQ(residual, -99.0f);
+    }
+  }
 }
 
 // The worked command cycles: M follows the API 1990 Cd, and the residuals are
